The RTP receive fuzzer should notice when a reader goes past the bytes of the packet it was given. Today an over-read of a few bytes usually lands in the next record of the same input, or in the rest of the stream reader's buffer, so the sanitizer reports nothing. The range check on the parsed header can also accept a payload or extension whose length has wrapped around. Make both kinds of mistake stop the run, for datagrams and for frames cut from a stream. The input format and what each record kind does must stay as they are.

The fuzzer exists to catch readers that leave the bytes they were given, and it relies on the sanitizer for that. The comment on `touch` says so directly. The sanitizer, however, only knows about allocations. In the main loop `bytes` is simply `data + pos`, a pointer into the middle of the whole fuzz input, so the end of a record is not the end of an allocation unless that record happens to be the last one.

The frame path has the same weakness in a stronger form. `frames.next` returns a pointer into the storage of `StreamFrameReader`, and that pointer goes straight to `checkPacket`. The reader keeps its bytes in one vector that is much larger than a typical frame, so a parser that runs past `frameLength` nearly always stays inside that vector. The static reader lives across inputs, so the bytes it would read there may even be left over from an earlier one.

A concrete case is an input whose first record is an RTP datagram of 11 bytes, followed by a second record. Suppose `parse` had an off-by-one error and read `bytes[11]`. Under the present code that byte is the kind byte of the second record, which is valid memory, so nothing is reported in `checkPacket`. If the 11 bytes sit in a heap block of exactly 11 bytes, the same read is one byte past the block and the sanitizer stops the run.

The explicit check in `checkPacket` has a related hole. It computes `header.payload + header.payloadLength` and compares the sum with `end`. If a subtraction in the parser went below zero, `payloadLength` would be a huge `size_t`, and the sum would typically wrap. Take `length` 16, `payload` at `bytes + 20` and a `payloadLength` of minus 4 converted to `size_t`. The sum comes out as `bytes + 16`, which equals `end`, so the check passes. The extension test adds its pointer and length in the same way, and there the mistake could stay hidden altogether, because the function only touches the payload.

My fix for the first problem is a small owner, `ExactCopy`, which holds a heap block of exactly the requested length. The main loop makes one for each record and points `bytes` at it, so the RTP and RTCP branches both read from it without further changes. The frame loop makes another for each frame, because copying the record does not help once the stream reader has moved the bytes into its own buffer. Copying inside `checkPacket` alone would cover frames and RTP datagrams but would leave the RTCP reader and the source table on the shared input.

For the second problem I compare lengths instead of pointer sums. `isInside` first requires the part to start between `bytes` and `end`, and then requires its length to be at most the distance from there to `end`. In the example above, `bytes + 20` already lies beyond `bytes + 16`, so the check traps. A payload that starts exactly at `end` with length 0 is still accepted, as it is today. An extension of length 0 is still skipped, since its data pointer may be null.

Empty records need a little care, because a record's length can be 0. An array allocation of size 0 still gives a non-null pointer, so the readers never receive null where they used to receive a real address. That is why I prefer `std::unique_ptr<uint8_t[]>` over a vector, whose `data()` may be null when it is empty. The copy lives for the whole loop iteration. `RtpReceivedPacket` takes its own copy of the datagram, so packets held by the table do not depend on it.

The cost is one extra allocation and copy per record, plus one per frame. That includes stream pieces, where the record copy gains little, but one rule for all kinds is easier to trust. Existing corpus files keep their meaning, because the record layout is untouched. To pin this down, one could temporarily make `parse` read one byte too far and confirm that an 11-byte record followed by another now stops the run. The readers as they stand should pass, though that still has to be confirmed by running the corpus.

@@ -4,10 +4,12 @@
 // RTCP datagram (read by the RTCP reader and the source table), 2 a piece of a TCP
 // stream (cut into frames, each read as an RTP packet), 3 moves the clock on by the
 // record's first byte in seconds and takes every packet, times sources out and
-// writes report blocks.
+// writes report blocks. Every record and every frame is read from a heap copy of
+// exactly its own length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RtcpPacket.h"
@@ -40,6 +42,28 @@
     int events = 0;
 };
 
+// A heap copy of exactly the bytes given. Records lie side by side in the input and
+// frames in the stream reader's buffer, where the sanitizer takes a read beyond one
+// of them for a good one; beyond the copy it sees it.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* bytes, size_t length) : copy(std::make_unique<uint8_t[]>(length)) {
+        std::memcpy(copy.get(), bytes, length);
+    }
+    /// Never null, also for length 0.
+    const uint8_t* data() const { return copy.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// True when the part lies within the bytes. Compares lengths, not pointer sums: a
+// part length that wrapped below 0 would bring the sum back into the bytes.
+bool isInside(const uint8_t* part, size_t partLength, const uint8_t* bytes, size_t length) {
+    const uint8_t* end = bytes + length;
+    return part >= bytes && part <= end && partLength <= static_cast<size_t>(end - part);
+}
+
 // Reads every byte, so that the sanitizer sees a read beyond them.
 void touch(const uint8_t* bytes, size_t length) {
     volatile uint8_t sum = 0;
@@ -53,10 +77,9 @@
     if (!header.parse(bytes, length)) {
         return;
     }
-    const uint8_t* end = bytes + length;
-    if (header.payload < bytes || header.payload + header.payloadLength > end ||
+    if (!isInside(header.payload, header.payloadLength, bytes, length) ||
         (header.extensionLength > 0 &&
-         (header.extensionData < bytes || header.extensionData + header.extensionLength > end))) {
+         !isInside(header.extensionData, header.extensionLength, bytes, length))) {
         __builtin_trap();
     }
     touch(header.payload, header.payloadLength);
@@ -80,7 +103,8 @@
         if (length > size - pos) {
             length = size - pos;
         }
-        const uint8_t* bytes = data + pos;
+        const ExactCopy record(data + pos, length);
+        const uint8_t* bytes = record.data();
         pos += length;
         if (kind == 0) {
             checkPacket(bytes, length);
@@ -104,7 +128,8 @@
                 rtp::StreamFrameReader::Result result;
                 while ((result = frames.next(frame, frameLength)) ==
                        rtp::StreamFrameReader::kFrame) {
-                    checkPacket(frame, frameLength);
+                    const ExactCopy packet(frame, frameLength);
+                    checkPacket(packet.data(), frameLength);
                 }
                 if (result == rtp::StreamFrameReader::kBadFrame) {
                     frames.reset();
